When the job list has no presentation callback, or the callback gives no answer, the rotation and output format columns are blank, although every job carries both settings. A failed job's status cell has no tooltip either, so the encoder's last line, the check's figures and the kept output stay hidden. The list should show the rotation in language-neutral signs and the format's short name, leaving the rotation blank for sound-only outputs. Hovering over a failed job's status should give those failure details where there are any. The status text itself stays with the front end, whose answers still win.

The switch in `data()` has very little to say for itself once the presentation callback has declined. For `Qt::DisplayRole` it answers the name column with `displayPath(j.source)` and the type column with `j.typeLabel`, and every other column gets an invalid `QVariant`. For `Qt::ToolTipRole` it answers the name column only. Rotation, output format and status are therefore treated alike, as cells the model cannot fill.

That is right for the status but not for the other two. The comment there explains that the window words the status and the core only keeps the state. Rotation and format are plain settings of the job, though: `Job` holds a `JobSettings` with a `rotation` and a `format`, and the format table already has a `shortName` meant for sentences and columns. The cells are blank because nobody reads those fields, not because the information is missing.

Take a job with the default settings, which are `Formats::Mp4` and a single clockwise quarter turn. Without a callback, its rotation and format cells both give an invalid value today. Afterwards the rotation cell gives "90°" and the format cell gives the short name from the Mp4 row of the format table. The name and type cells give the same values as before.

The format is the easy part, because the table owns the text and I only look it up. `Formats::at` requires an index between 0 and `Count`, the latter excluded, and the settings store a plain `int`, so I ask `Formats::isValid` first. An index outside the table gives a blank cell instead of a read past the table's end.

The rotation needs a decision, because the model is meant to contain no wording about a job. I could join `encoderWords()`, but those are command-line arguments such as "rotate=1", which a user should not have to read in a list. Chinese or English phrases would duplicate what a front end probably words already. Signs avoid both problems: the clockwise turn in degrees, preceded by "↔" when the picture is mirrored. The order matters, since `PictureTransform` mirrors first and turns afterwards. `flip()` is a mirror followed by half a turn, so it reads "↔ 180°", a plain mirror reads "↔" with no angle, and the identity reads "0°".

One case would make the rotation cell misleading. A format whose first pass is `FirstPass::AudioOnly` writes the sound alone, yet the job still holds whatever rotation was chosen when it was added. Showing "90°" beside an output with no picture would promise something that never happens, so the cell stays blank there. I test `firstPass` and not the index `Formats::Mp3`, so that another sound-only row in the table would behave the same way.

The status cell keeps its empty display value, but a tooltip can help without wording the state. A failed job may carry `failureDetail`, a list of `failureChecks` and `keptOutput`. All three are data: the encoder's last line, pairs of figures and a path. I put each on its own line, in that order. A job whose check found 176x144 where 144x176 was expected gets the line "176x144 ≠ 144x176", where hovering gives nothing today. The figures carry no label, so a pair of durations is just two numbers; naming the finding remains the front end's task.

Some findings come without figures, an undecodable output for example, and a line with nothing on either side of the sign would be noise. I therefore include a check only when both `found` and `expected` are filled. If no line remains at all, the tooltip is an invalid value and not an empty string, which matches how the other cells decline. The detail and the kept path both pass through `displayPath`, so a control character in a file name cannot start another line of the tooltip.

The tooltip is limited to `JobState::Failed`. A job that waits again after a retry might still hold fields from its last attempt; whether the queue clears them still has to be checked, and testing the state makes the answer irrelevant here. A stopped job has not failed, so it gets no tooltip either. The custom roles, such as the one that returns `j.state`, are untouched, so anything reading the raw values gets what it got before.

The callback is still asked first, and a valid answer from it returns before the switch is reached. A front end that already words rotation, format and the status tooltip sees no difference. One that returns an invalid value for any of them now shows the model's answer where it showed nothing, and that is the purpose. The helpers are free functions in an unnamed namespace, because they need only a `Job` or its settings and no state of the model, so the class declaration stays as it is. I also extend the opening comment to say which cells the model leaves blank.

A test should pin down the cells without a callback: a quarter turn, a plain mirror, a flip and the identity, the format's short name, and a blank rotation for the sound-only format. It should also check that the status display value is still invalid. For the tooltip, it should cover a failed job with detail, one complete check, one check without figures and a kept output, then a failed job with none of these, and a waiting job. Last, a callback that answers the format column should still override the short name.

@@ -2,11 +2,16 @@
  * Shows the job queue as a flat table and answers each queue change with the matching begin and
  * end model calls, so views stay in step with the queue. Each cell first asks an optional
  * presentation callback. Only when that callback returns an invalid value does the cell fall back
- * to the job's own fields and custom roles.
+ * to the job's own fields and custom roles. The model has no words of its own for a job: its state
+ * needs some, so without the callback the status column shows no text, only a failure's tooltip.
  */
 #include "joblistmodel.h"
 
+#include "common/formats.h"
 #include "common/paths.h"
+#include "common/transform.h"
+
+#include <QStringList>
 
 JobListModel::JobListModel(const JobQueue &queue, QObject *parent)
     : QAbstractTableModel(parent), m_queue(queue)
@@ -45,6 +50,63 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The rotation in signs, which need no translation: an arrow for the left-right mirror, which
+// comes first, then the clockwise turn in degrees.
+QString rotationSigns(const JobSettings &settings)
+{
+    // An output of sound alone has no picture to turn.
+    if (Formats::isValid(settings.format)
+        && Formats::at(settings.format).firstPass == FirstPass::AudioOnly)
+        return {};
+    const int degrees = settings.rotation.clockwiseQuarters() * 90;
+    if (!settings.rotation.isMirrored())
+        return u"%1°"_qs.arg(degrees);
+    return degrees == 0 ? u"↔"_qs : u"↔ %1°"_qs.arg(degrees);
+}
+
+// What a cell shows when the presentation leaves it to the model.
+QVariant cellText(const Job &job, int column)
+{
+    switch (column) {
+    case JobListModel::NameColumn:
+        return displayPath(job.source);
+    case JobListModel::TypeColumn:
+        return job.typeLabel;
+    case JobListModel::RotationColumn:
+        return rotationSigns(job.settings);
+    case JobListModel::FormatColumn:
+        if (!Formats::isValid(job.settings.format))
+            return {};
+        return QString::fromUtf16(Formats::at(job.settings.format).shortName);
+    // The status column is worded by the window; the core only keeps the state.
+    default:
+        return {};
+    }
+}
+
+// What a failure left behind, a line each: the encoder's last line, the figures its output's
+// check found and expected, and the output kept all the same.
+QVariant failureTip(const Job &job)
+{
+    if (job.state != JobState::Failed)
+        return {};
+    QStringList lines;
+    if (!job.failureDetail.isEmpty())
+        lines.append(displayPath(job.failureDetail));
+    for (const Report::CheckDifference &check : job.failureChecks) {
+        // Some findings have no figures to compare.
+        if (!check.found.isEmpty() && !check.expected.isEmpty())
+            lines.append(u"%1 ≠ %2"_qs.arg(check.found, check.expected));
+    }
+    if (!job.keptOutput.isEmpty())
+        lines.append(displayPath(job.keptOutput));
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QChar(u'\n')));
+}
+
+} // namespace
+
 QVariant JobListModel::data(const QModelIndex &index, int role) const
 {
     // A row past the end of the queue returns an empty value instead of reaching job().
@@ -58,12 +120,11 @@
     }
     switch (role) {
     case Qt::DisplayRole:
-        // The status column is worded by the window; the core only keeps the state.
-        if (index.column() == NameColumn)
-            return displayPath(j.source);
-        return index.column() == TypeColumn ? QVariant(j.typeLabel) : QVariant();
+        return cellText(j, index.column());
     case Qt::ToolTipRole:
-        // The tooltip shows the same display path, and only on the name column.
+        // The name column repeats its display path, the status column explains a failure.
+        if (index.column() == StatusColumn)
+            return failureTip(j);
         return index.column() == NameColumn ? QVariant(displayPath(j.source)) : QVariant();
     case StateRole:
         return int(j.state);
